The sign-in page's tests press the primary button only in password sign-in, and only with a successful reply. SMS-code sign-in and registration are never submitted through the card, and neither a refused submission nor a refused code request is covered. Nothing checks on the page that a remembered password stays out of the registration form. Please cover submission in all three states, with a refusal followed by a successful retry. Cover also a refused code request that is repeated, and the remembered password across a switch to registration. Tests must not inherit a session, scripted replies or recorded requests from earlier ones.

The existing submission test, `primaryButtonWhileLoading`, selects `LoginModel::Tab::Pwd`, fills in a phone number and a password, and presses `primaryButton` against a scripted 200 reply for `/auth/login/password`. It is a good test of the loading state, but it exercises one of the card's three states and one kind of answer. A mistake in what the button sends for SMS-code sign-in or for registration would pass unnoticed here.

The same holds for the code request. `sendCodeButtonCountsDown` scripts a 200 reply for `/auth/sms/send` and then follows the countdown from "60s". It does not show what the button does when the service says no. `LoginModel` promises that the countdown starts on success, so a refusal must leave the button ready for another press, and that is worth pinning on the page itself.

My first thought is to give `primaryButtonWhileLoading` data rows for the three states. It does not fit well. That test holds the reply back, presses a second time, and clicks `eyeButton` to show that the rest of the card still acts. The eye belongs to the password field, which SMS-code sign-in has no use for. It also compares an exact success text, "登录成功，正在进入工作台…", and I have no ground to expect the same text after a registration. I keep that test focused on loading and write a separate data-driven one for submission.

The new test, `primaryButtonSubmitsTheState`, has the rows "code", "pwd" and "register". Their endpoints are `/auth/login/sms`, `/auth/login/password` and `/auth/register`, the three that `BackendClient` declares. Each row first scripts a 400 reply with an "error" text and presses the button. `ServiceTransport` turns that member into the failure's message, and `BackendError::textFor` is how models show it, so the toast should read exactly the scripted text.

After the refusal the card has to be usable again. The test checks that the spinner is hidden, that the primary label is what it was before the press, and that the button is enabled. It also checks that `signedIn` has not been emitted, that the session is still signed out, and that the phone number, the code and the password are unchanged. Then it scripts a 200 reply with a token for the same path and presses again without touching the fields. That second press is the practical proof that a seller can simply retry.

For the requests I check the method, the full path, the absence of an Authorization header, and which typed values the body contains. In the "code" row the body must contain 13800138000 and 246810 but not mavelo123. In the "pwd" row it must contain mavelo123 but not 246810, and in the "register" row it must contain all three. I search the body for the values instead of reading JSON members, because the member names are the service protocol's business and not this page's. The code 246810 is not a substring of the phone number, so a match cannot be accidental.

The form is filled by one helper, `fillIn`, which sets the mode and the tab and puts a valid value into all three fields. Filling the field that a state does not use is deliberate: it is what makes the check on the unsent value meaningful. `primaryButtonWhileLoading` uses the same helper in place of its own three setter calls. It gets a code value it did not have before, which password sign-in has no reason to send.

The refused code request gets its own two rows, SMS-code sign-in and registration, since both need a code. The scripted refusal is a 429 with an "error" text. The test expects that text in the toast, `countdown()` at 0, and the button enabled with "获取验证码". A second press with a 200 reply must then start the countdown and disable the button, and exactly two requests must have arrived. I only ask that the countdown is above 0, because insisting on "60s" a second time would add a timing dependence that the existing test already carries.

The remembered password is the subtle case. `LoginModel::setMode` documents that a switch to registration clears a password that came from the remembered sign-in and was not typed over, and that an empty password field gets it again back in sign-in. With 13800138000 and mavelo123 remembered, the page should show mavelo123 in sign-in, an empty password field in registration, and mavelo123 again after the switch back. The phone number should stay in registration. A setter-level check would not show that the field itself follows, so I go through `modeLink` and read the field's text.

The other half of that rule concerns a typed password. The test clicks the field and types a 9, which does not occur in mavelo123, then switches to registration and back and expects the typed text to survive both switches. I do not assert where the 9 lands, because the cursor position after a click is the text field's affair. It is enough that the text contains the 9 and differs from the remembered one.

These cases need a clean start, and `cleanup` does not give one today: it only resets the view. The session object lives as long as the test object. After `primaryButtonWhileLoading` it holds the token "T", and `session.signedIn()` would still be true in the next test. A check that a refusal leaves the seller signed out would then fail for the wrong reason. With `signOut()` in `cleanup`, the same question gives false at the start of the next test or row.

The scripted replies have the same problem. The password endpoint keeps its held reply until something replaces it, so a later test that forgot to script that path would wait for a release that never comes. Clearing scripts and recorded requests in `cleanup` removes that dependence on order. The two tests that call `clearRequests()` themselves no longer need to, and their expected count of one request stays as strict as before.

With a reliable starting state I can also sharpen the loading test. While the one request is held, the session must not be signed in. Once `signedIn` has been emitted, it must be, because the model promises the signal only after the session has taken the sign-in.

The order of the slots matters a little because the keyring is shared between tests. I place the submission tests before `primaryButtonWhileLoading`, so the test that saves a remembered pair is still preceded by the same one as now. The new remembered-password test comes right after `rememberedPairArrivesInTheCard`, waits up to 20000 ms for the pair as that test probably does too, and clears the pair at its end. It depends on a working Secret Service and does not sign in, so it leaves no keyring work of its own pending.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // The sign-in page offscreen: rows, texts, enabled states and key sizes of its
-// three states, what the card's own buttons do, and the showcase pictures.
+// three states, what the card's own buttons do and send, how the service's
+// answers show, and the showcase pictures.
 // With MAVELO_GRAB_DIR set, each state is also saved as a PNG to look at.
 class TestLoginView : public QObject
 {
@@ -68,6 +69,18 @@
         view->resize(960, 680);
         view->show();
         return true;
+    }
+
+    // Puts the card in this state with a valid value in every field, also in
+    // those the state does not use.
+    void fillIn(LoginModel::Mode mode, LoginModel::Tab tab)
+    {
+        LoginModel *m = model();
+        m->setMode(mode);
+        m->setTab(tab);
+        m->setPhone(QStringLiteral("13800138000"));
+        m->setCode(QStringLiteral("246810"));
+        m->setPassword(QStringLiteral("mavelo123"));
     }
 
 private slots:
@@ -86,8 +99,13 @@
     void typingWritesModel();
     void missingPictureFallsBackToFieldColour();
     void sendCodeButtonCountsDown();
+    void refusedCodeCanBeAskedForAgain_data();
+    void refusedCodeCanBeAskedForAgain();
+    void primaryButtonSubmitsTheState_data();
+    void primaryButtonSubmitsTheState();
     void primaryButtonWhileLoading();
     void rememberedPairArrivesInTheCard();
+    void rememberedPasswordStaysOutOfRegistration();
     void keyboardFocusIsShownAndSpaceActs();
 };
 
@@ -130,6 +148,10 @@
 void TestLoginView::cleanup()
 {
     view.reset();
+    // The next test starts signed out, with no scripted reply and no request on record.
+    session.signOut();
+    service.clearScripts();
+    service.clearRequests();
 }
 
 void TestLoginView::states_data()
@@ -415,7 +437,6 @@
 void TestLoginView::sendCodeButtonCountsDown()
 {
     service.scriptApi(QStringLiteral("/auth/sms/send"), StandInService::Reply::json(200, {{"devCode", "123456"}}));
-    service.clearRequests();
     model()->setPhone(QStringLiteral("13800138000"));
     click("sendCodeButton");
     QTRY_COMPARE(model()->toast(), QStringLiteral("验证码已发送 · 演示验证码 123456"));
@@ -434,18 +455,111 @@
     QCOMPARE(service.requests().size(), 1);
 }
 
+void TestLoginView::refusedCodeCanBeAskedForAgain_data()
+{
+    QTest::addColumn<LoginModel::Mode>("mode");
+    QTest::newRow("code") << LoginModel::Mode::Login;
+    QTest::newRow("register") << LoginModel::Mode::Register;
+}
+
+// A refused code request shows the service's text and starts no countdown:
+// the button can be pressed again at once.
+void TestLoginView::refusedCodeCanBeAskedForAgain()
+{
+    QFETCH(LoginModel::Mode, mode);
+    const QString refusal = QStringLiteral("发送过于频繁，请稍后再试");
+    service.scriptApi(QStringLiteral("/auth/sms/send"), StandInService::Reply::json(429, {{"error", refusal}}));
+    fillIn(mode, LoginModel::Tab::Code);
+    click("sendCodeButton");
+    QTRY_COMPARE(model()->toast(), refusal);
+    settle();
+    QVERIFY(shown("toast"));
+    QCOMPARE(text("toast"), refusal);
+    QCOMPARE(model()->countdown(), qint64(0));
+    QCOMPARE(text("sendCodeButton"), QStringLiteral("获取验证码"));
+    QVERIFY(item("sendCodeButton")->isEnabled());
+
+    service.scriptApi(QStringLiteral("/auth/sms/send"), StandInService::Reply::json(200, {{"devCode", "123456"}}));
+    click("sendCodeButton");
+    QTRY_VERIFY(model()->countdown() > 0);
+    QVERIFY(!item("sendCodeButton")->isEnabled());
+    QCOMPARE(service.requests().size(), 2);
+}
+
+void TestLoginView::primaryButtonSubmitsTheState_data()
+{
+    QTest::addColumn<LoginModel::Mode>("mode");
+    QTest::addColumn<LoginModel::Tab>("tab");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<bool>("sendsCode");
+    QTest::addColumn<bool>("sendsPassword");
+
+    QTest::newRow("code") << LoginModel::Mode::Login << LoginModel::Tab::Code << QStringLiteral("/auth/login/sms")
+                          << true << false;
+    QTest::newRow("pwd") << LoginModel::Mode::Login << LoginModel::Tab::Pwd << QStringLiteral("/auth/login/password")
+                         << false << true;
+    QTest::newRow("register") << LoginModel::Mode::Register << LoginModel::Tab::Pwd << QStringLiteral("/auth/register")
+                              << true << true;
+}
+
+// Each state sends its own request with the fields it uses. A refusal shows
+// the service's text and keeps the form, so a second press can succeed.
+void TestLoginView::primaryButtonSubmitsTheState()
+{
+    QFETCH(LoginModel::Mode, mode);
+    QFETCH(LoginModel::Tab, tab);
+    QFETCH(QString, endpoint);
+    QFETCH(bool, sendsCode);
+    QFETCH(bool, sendsPassword);
+    const QString refusal = QStringLiteral("信息有误，请核对后重试");
+    service.scriptApi(endpoint, StandInService::Reply::json(400, {{"error", refusal}}));
+    LoginModel *m = model();
+    QSignalSpy success(m, &LoginModel::signedIn);
+    fillIn(mode, tab);
+    const QString label = text("primaryLabel");
+
+    click("primaryButton");
+    QTRY_COMPARE(m->toast(), refusal);
+    QTRY_VERIFY(!m->loading());
+    grab(QStringLiteral("refused-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(shown("toast"));
+    QCOMPARE(text("toast"), refusal);
+    QVERIFY(!shown("spinner"));
+    QCOMPARE(text("primaryLabel"), label);
+    QVERIFY(item("primaryButton")->isEnabled());
+    QCOMPARE(success.size(), 0);
+    QVERIFY(!session.signedIn());
+    QCOMPARE(m->phone(), QStringLiteral("13800138000"));
+    QCOMPARE(m->code(), QStringLiteral("246810"));
+    QCOMPARE(m->password(), QStringLiteral("mavelo123"));
+
+    service.scriptApi(endpoint, StandInService::Reply::json(200, {{"token", "T"}}));
+    click("primaryButton");
+    QTRY_COMPARE(success.size(), 1);
+    QVERIFY(session.signedIn());
+
+    const QString path = QStringLiteral("/mavelo-api") + endpoint;
+    const QList<StandInService::Request> requests = service.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const StandInService::Request &request : requests) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(QString::fromLatin1(request.path), path);
+        QVERIFY(!request.hasHeader("authorization"));
+        QVERIFY(request.body.contains("13800138000"));
+        QCOMPARE(request.body.contains("246810"), sendsCode);
+        QCOMPARE(request.body.contains("mavelo123"), sendsPassword);
+    }
+}
+
 void TestLoginView::primaryButtonWhileLoading()
 {
     // Held until the second press has landed while the first request is out.
     auto reply = StandInService::Reply::json(200, {{"token", "T"}});
     reply.held = true;
     service.scriptApi(QStringLiteral("/auth/login/password"), reply);
-    service.clearRequests();
     LoginModel *m = model();
     QSignalSpy success(m, &LoginModel::signedIn);
-    m->setTab(LoginModel::Tab::Pwd);
-    m->setPhone(QStringLiteral("13800138000"));
-    m->setPassword(QStringLiteral("mavelo123"));
+    fillIn(LoginModel::Mode::Login, LoginModel::Tab::Pwd);
     click("primaryButton");
     QVERIFY(m->loading());
     settle();
@@ -458,9 +572,11 @@
     QVERIFY(m->showPwd());
 
     QTRY_COMPARE(service.heldCount(), 1);
+    QVERIFY(!session.signedIn());
     service.releaseHeld();
     QTRY_COMPARE(success.size(), 1);
     QCOMPARE(service.requests().size(), 1);
+    QVERIFY(session.signedIn());
     QCOMPARE(m->toast(), QStringLiteral("登录成功，正在进入工作台…"));
     QVERIFY(item("primaryButton")->isEnabled());
     QVERIFY(!shown("spinner"));
@@ -488,6 +604,39 @@
     QCoro::waitFor(AuthStore().clearRemembered());
 }
 
+// The remembered password leaves the field on the switch to registration and
+// is back in sign-in; one typed over it is the seller's own and stays.
+void TestLoginView::rememberedPasswordStaysOutOfRegistration()
+{
+    const QString remembered = QStringLiteral("mavelo123");
+    QCoro::waitFor(AuthStore().saveRemembered(QStringLiteral("13800138000"), remembered));
+    init(); // a new page, which reads the pair once it is drawn
+    QTRY_VERIFY_WITH_TIMEOUT(item("tabPwd")->property("selected").toBool(), 20000);
+    QCOMPARE(text("passwordField"), remembered);
+
+    click("modeLink");
+    QCOMPARE(model()->mode(), LoginModel::Mode::Register);
+    QCOMPARE(text("passwordField"), QString());
+    QCOMPARE(model()->password(), QString());
+    QCOMPARE(text("phoneField"), QStringLiteral("13800138000"));
+    click("modeLink");
+    QCOMPARE(model()->mode(), LoginModel::Mode::Login);
+    QCOMPARE(text("passwordField"), remembered);
+
+    click("passwordField");
+    QTest::keyClicks(view.get(), QStringLiteral("9"));
+    const QString typed = model()->password();
+    QVERIFY(typed.contains(QLatin1Char('9')));
+    QVERIFY(typed != remembered);
+    click("modeLink");
+    QCOMPARE(model()->mode(), LoginModel::Mode::Register);
+    QCOMPARE(text("passwordField"), typed);
+    click("modeLink");
+    QCOMPARE(model()->mode(), LoginModel::Mode::Login);
+    QCOMPARE(text("passwordField"), typed);
+    QCoro::waitFor(AuthStore().clearRemembered());
+}
+
 // Tab reaches every control of the card and marks it (a focus ring, or a
 // field's own focus look); a click marks nothing; Space acts on the focused
 // tab and on the remember box.
